The tests for the songs' own rules look closely at the score and hardly at the keyboard. Where the demonstration turns a page early or leaves a ball lit behind, a key left lit by mistake would pass unnoticed. The same holds for the white keys in The Itsy-Bitsy Spider's A sharp passage and for guided play across these page turns. Please have these tests also pin that the current note's key, and no other, is lit at those moments. A failure should name the song and the note. A child follows the lit key, so a wrong one misleads.

The early-turn test checks the score thoroughly. With the last note of page 1 it expects that note's ball to be lit, and one note later it expects page 2, the next ball lit and the old ball normal. None of those expectations concerns the keyboard. The test for the ball left lit has the same shape: it checks the ball at the note before the turn, the page and the ball at the turn and three notes later, and says nothing about keys.

These are the places where a keyboard fault is most likely to slip in. The songs' tables have separate switches for the early page turn and for the ball left behind, so the demonstration takes a special path there. Code that postpones or skips the unlighting of a ball could easily postpone or skip the unlighting of its key too. The rule is meant for the score alone, and I want the tests to say so.

The Itsy-Bitsy Spider has a different gap. Its steps compare the picture of `PianoKey::BlackFifth` with an expected file name, both in guided play and in the demonstration. That pins the black key well, but it says nothing about the other twelve keys. When the expected picture is `note/key_black.png`, the check shows only that the A sharp key is unlit, not which key is lit instead.

The check I need already exists as `keysShow`, which demands that exactly one given key is lit, or none when it gets a null pointer. The demonstration half of the page-one test already uses it with the key of the returning note. What is awkward is that it wants the address of a `PianoKey`, so every use that expects a lit key needs a named local. Its result also cannot know which song or note was meant.

I therefore give the fixture a small member, `showsOnlyKeyOf`, that takes the song and a note index. It looks the key up with `notesOf`, calls `keysShow` on the running lesson, and appends the song's name, the note index and the key's word to the result. An index outside the song's notes gives a failed assertion with its own message instead of a read past the end of the vector. One index serves both modes: it is the expected note in guided play and the sounding note in the demonstration.

I considered checking a single key with `keyPicture` at each place, as the Spider steps do. That would prove that the right key is lit but would miss a second lit key, which is the fault I am worried about. I also considered putting the member into the shared lesson fixture, but only this suite needs it, so it can stay local.

Take The ABC Song, whose last note on page 1 is note 15. Suppose the early turn left the key of note 14 lit beside the key of note 15, and that the two keys differ. Under the present lines the page is right, ball `Image_15` shows `kBallLit`, and the test passes. With the new check at that point, `showsOnlyKeyOf(s, 15)` finds a second lit key and fails with the song's name and note 15. A correct lesson passes in both cases.

For the Spider, take note 12, where the table expects `note/key_black.png`. If no key at all were lit, the present picture comparison would still hold, because the A sharp key is indeed unlit. The new check fails there, because the key of note 12 has to be lit. At note 14 the picture has to be `note/key_yellowS.png`, and the new check adds that no white key is lit beside it. I keep the picture comparisons, since they state the expected file literally.

Guided play needs a test of its own at these turns, because the early turn and the ball left lit belong to the demonstration. I take the turns at notes 16 and 29 of The ABC Song, note 26 of the song on `Screen::Bells` and note 13 of Who Are You. From two notes before each turn up to the turn itself, the shown page must be the expected note's page and the lit key must be that note's key. The page comes from `ballOf`, and an assertion first makes sure that a page really turns there, so a wrong index in the table cannot pass silently.

For the two songs where page 1 comes back, I check the key in guided play before and after the first press of the second visit. In the demonstration I go one note further than today: at note 29 of the song on `Screen::Star`, for example, `Image_1` has to be the lit ball of page 1 and the key has to be that of note 29. This needs a mark in the sound log before the hear press, because `untilNote` counts notes from such a position. On page 3 of The ABC Song the key is now checked after each of the twelve presses from note 29 to note 40.

The last Spider test already expects no key to be lit after the hear press. I let it run on until note 0 sounds and expect only that note's key, which shows that the A sharp key does not come back with the first step. Taking the mark at that moment is safe, because the first note comes about a third of a second after the press and only a frame has passed.

No existing expectation goes away. The single direct `keysShow` call that I replace becomes the same check through the new member, with a clearer message. The new expectations should hold for the lesson code as it is, since the ten songs share it and the tables' special switches for page turns concern pages and balls, but a full run of the suite still has to confirm that.

@@ -8,7 +8,20 @@
 namespace songtest {
 namespace {
 
-class SongOwnRulesTest : public LessonTest {};
+class SongOwnRulesTest : public LessonTest {
+protected:
+    // The key of note `index` is lit and every other key is unlit. The note
+    // is the expected one in guided play, the sounding one in the
+    // demonstration.
+    ::testing::AssertionResult showsOnlyKeyOf(const Song& s, int index) {
+        const std::vector<PianoKey> notes = notesOf(s);
+        if (index < 0 || index >= static_cast<int>(notes.size())) {
+            return ::testing::AssertionFailure() << s.name << " has no note " << index;
+        }
+        const PianoKey key = notes[static_cast<std::size_t>(index)];
+        return keysShow(lesson(), &key) << " (" << s.name << ", note " << index << ", key " << facts(key).word << ")";
+    }
+};
 
 const BallRef kFirstOfPage1{0, "Image_0"};
 
@@ -27,16 +40,22 @@
         game::LessonLayer* l = lesson();
         EXPECT_EQ(shownPages(l), std::vector<int>{0});
         EXPECT_EQ(litBalls(l), std::vector<BallRef>{kFirstOfPage1});
+        EXPECT_TRUE(showsOnlyKeyOf(s, c.note));
         press(key);
         EXPECT_EQ(ballPicture(l, kFirstOfPage1), kBallNormal);
         EXPECT_EQ(litBalls(l), (std::vector<BallRef>{{0, "Image_1"}}));
+        EXPECT_TRUE(showsOnlyKeyOf(s, c.note + 1));
 
         open(c.screen);
+        const std::size_t mark = soundMark();
         demoUntilNote(c.note);
         l = lesson();
         EXPECT_EQ(shownPages(l), std::vector<int>{0});
         EXPECT_EQ(litBallsOn(l, 0), std::vector<BallRef>{kFirstOfPage1});
-        EXPECT_TRUE(keysShow(l, &key));
+        EXPECT_TRUE(showsOnlyKeyOf(s, c.note));
+        untilNote(mark, c.note + 1);
+        EXPECT_EQ(litBallsOn(l, 0), (std::vector<BallRef>{{0, "Image_1"}}));
+        EXPECT_TRUE(showsOnlyKeyOf(s, c.note + 1));
     }
 }
 
@@ -60,11 +79,13 @@
         EXPECT_EQ(shownPages(l), std::vector<int>{1}) << "page 2 comes with the last note of page 1";
         EXPECT_TRUE(litBallsOn(l, 1).empty()) << "no ball of page 2 is lit yet";
         EXPECT_EQ(ballPicture(l, own), kBallLit);
+        EXPECT_TRUE(showsOnlyKeyOf(s, c.note)) << "only the page is early, not the key";
         // The next note lights the first ball of page 2.
         untilNote(mark, c.note + 1);
         EXPECT_EQ(shownPages(l), std::vector<int>{1});
         EXPECT_EQ(litBallsOn(l, 1), (std::vector<BallRef>{{1, "Image_" + std::to_string(c.note + 1)}}));
         EXPECT_EQ(ballPicture(l, own), kBallNormal);
+        EXPECT_TRUE(showsOnlyKeyOf(s, c.note + 1));
     }
 }
 
@@ -83,10 +104,35 @@
         demoUntilNote(stale.fromNote - 1);
         game::LessonLayer* l = lesson();
         EXPECT_EQ(ballPicture(l, ball), kBallLit) << "the ball of the note before the turn";
+        EXPECT_TRUE(showsOnlyKeyOf(s, stale.fromNote - 1));
         for (int note : {stale.fromNote, stale.fromNote + 3}) {
             untilNote(mark, note);
             EXPECT_NE(shownPages(l), std::vector<int>{stale.page});
             EXPECT_EQ(ballPicture(l, ball), kBallLit) << ball << " at note " << note;
+            EXPECT_TRUE(showsOnlyKeyOf(s, note)) << "the ball stays lit, its key does not";
+        }
+    }
+}
+
+// The early turns and the balls left lit are the demonstration's alone: guided
+// play turns these pages with their first note, and the lit key goes along.
+TEST_F(SongOwnRulesTest, GuidedKeysCrossThePageTurnsWithTheNotes) {
+    const struct {
+        Screen screen;
+        int note;  // the first note of the page turned to
+    } turns[] = {{Screen::Alphabet, 16}, {Screen::Alphabet, 29}, {Screen::Bells, 26}, {Screen::You, 13}};
+    for (const auto& turn : turns) {
+        const Song& s = song(turn.screen);
+        const std::vector<PianoKey> notes = notesOf(s);
+        ASSERT_NE(ballOf(s, turn.note - 1).page, ballOf(s, turn.note).page)
+            << s.name << " turns no page at note " << turn.note;
+        open(turn.screen);
+        playGuided(s, turn.note - 2);
+        for (int note = turn.note - 2; note <= turn.note; ++note) {
+            SCOPED_TRACE(std::string(s.name) + ", expecting note " + std::to_string(note));
+            EXPECT_EQ(shownPages(lesson()), std::vector<int>{ballOf(s, note).page});
+            EXPECT_TRUE(showsOnlyKeyOf(s, note));
+            press(notes[static_cast<std::size_t>(note)]);
         }
     }
 }
@@ -104,7 +150,10 @@
     EXPECT_EQ(shownPages(l), std::vector<int>{2});
     EXPECT_EQ(litBalls(l), (std::vector<BallRef>{{2, "Image_0"}}));
     const std::vector<PianoKey> notes = notesOf(s);
-    for (int i = 29; i < 41; ++i) press(notes[static_cast<std::size_t>(i)]);
+    for (int i = 29; i < 41; ++i) {
+        press(notes[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(showsOnlyKeyOf(s, i + 1));
+    }
     // Note 41 is the thirteenth ball of page 3.
     EXPECT_EQ(litBalls(l), (std::vector<BallRef>{{2, "Image_12"}}));
     press(notes[41]);
@@ -132,6 +181,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE("guided, expecting note " + std::to_string(step.note));
         EXPECT_EQ(l->guidedIndex, step.note);
+        EXPECT_TRUE(showsOnlyKeyOf(s, step.note));
         EXPECT_EQ(keyPicture(l, PianoKey::BlackFifth), step.picture);
         const std::size_t mark = soundMark();
         press(notes[static_cast<std::size_t>(step.note)]);
@@ -147,6 +197,7 @@
         SCOPED_TRACE("demonstration, note " + std::to_string(step.note));
         untilNote(mark, step.note);
         EXPECT_EQ(l->demoIndex, step.note + 1);
+        EXPECT_TRUE(showsOnlyKeyOf(s, step.note));
         EXPECT_EQ(keyPicture(l, PianoKey::BlackFifth), step.picture);
     }
 }
@@ -207,6 +258,9 @@
         runner().frame();
         EXPECT_EQ(keyPicture(l, PianoKey::BlackFifth), "note/key_black.png");
         EXPECT_TRUE(keysShow(l, nullptr));
+        // The first note lights its own key; the A sharp key stays unlit.
+        untilNote(soundMark(), 0);
+        EXPECT_TRUE(showsOnlyKeyOf(s, 0));
     }
 }
 
